Reading a process-guide answer is harder to follow than its job requires. decodedImage mixes choosing whether a picture is acceptable with the mechanics of buffer, reader, pixel limit and pixel decoding. The test for a Base64 character is buried in the loop that filters the text, and fromJson repeats the same key lookup for each text field. Please restructure this so that each of these rules stands on its own and is written once. Behaviour must not change: the same pictures and answers are accepted and refused, with the same limit and the same results.

The picture half of this code is a chain of checks, but decodedImage does not read like one. After it has found a non-empty format, it sets up a QBuffer, opens it, builds a QImageReader, asks for the size, compares the size with kMaximumImagePixels, decodes the pixels and tests the outcome twice. Three of those steps carry rules that deserve a comment, and the comments sit between lines of plain setup. Anyone who wants to know which pictures are refused has to pick the conditions out of the mechanics.

The same thing happens on a smaller scale in base64Alphabet. Its loop is simple, since it keeps some characters and drops the others, but the condition is one long line of ranges and single characters written inside the loop. The set of accepted characters is a fact of its own, including the detail that "=" belongs to it. I want that fact in a predicate, isBase64Character, so that the loop only says that accepted characters are appended. The ranges and the cast to char stay exactly as they are, because the ASCII-only condition is what makes the cast safe.

In fromJson the awkwardness is repetition. The expression guidejson::text(json, rawValue(JSONKey::...)) appears for code, label, value and image, and only the key differs. A local lambda that takes the JSONKey removes the repeated part. The sequence and isFavourite fields use guidejson::integer and guidejson::boolean, one call each, so wrapping those would add names without removing any duplication. They keep their direct calls.

I also want the ProcessguideAnswer to be declared after the check of the four required fields. Today it is created first and then discarded when code, sequence, label or value is absent. That is harmless, but it suggests that something is filled in before the check, which is not the case. I considered returning a braced initialiser with the values in member order instead. However, code, label and value are all QString members in the header, so a later reordering there could swap them silently. The named assignments are longer but safer, and I leave them alone.

For the picture, I split the work in two. A function fitsPixelLimit answers whether a QSize is valid and has at most kMaximumImagePixels pixels, and readPicture takes the bytes and the format and returns the decoded QImage or nothing. decodedImage then ends by handing its bytes and format to readPicture. The alternative would be one helper that also recognises the format, but pictureFormat already does that job separately, and decodedImage is the natural place to show the order of the steps. The helpers belong in the anonymous namespace, so the header does not have to change.

Turning the size condition round needs care. The present code refuses a picture when the size is invalid or when the product is greater than the limit. The positive form must therefore be valid and less than or equal to the limit, not strictly less. A picture of 4096 x 4096 has 16777216 pixels, which equals the limit, and it passes the size check in both forms. A picture of 4097 x 4097 has 16785409 pixels, so the present condition is true and returns nothing, while fitsPixelLimit is false and readPicture returns nothing as well. The qint64 conversion must remain on the first factor, since 65536 x 65536 is 4294967296 and does not fit in an int.

The order inside readPicture matters just as much. The data has to be set before the buffer is opened, and the size has to be checked before any pixels are decoded, so both comments travel with the statements they explain. The buffer is a local variable declared before the reader, so it outlives the reader just as it does now. The bytes come in by const reference, and QBuffer::setData receives the same QByteArray as before.

The last step can be simpler. The present code passes a QImage to reader.read(&image) and then checks both the returned bool and image.isNull(). The overload of QImageReader::read without an argument is documented to return a null image on failure, so one isNull test covers both conditions. Take a 4 x 3 PNG that decodes: today read returns true and the image is not null, so it is returned, and with the new form the same image passes the single test. If decoding fails, the present code returns nothing because of the bool, and the new code returns nothing because the image is null.

Callers should notice none of this. The signatures of decodedImage and fromJson stay the same, and so do the keys. An object with code, sequence and value but no label gives nothing today, because the label optional is empty, and it still gives nothing when the lookup goes through the lambda. A complete object whose image does not decode still gives an answer with only the image absent, because the result of decodedImage is assigned to answer.image as it is now.

The existing tests already hold part of this in place: one expects decodedImage to give a picture of 4 x 3 from a broken-up text, and another expects nothing for a 4097 x 4097 picture. What is most worth pinning down besides that is the boundary itself, with a 4096 x 4096 picture that must still be accepted, because inverting the comparison is the likeliest slip here. A picture with a readable header and truncated pixel data would also be useful, although how much truncation the image plug-ins tolerate has to be checked first. For fromJson, one object per missing required field would guard the lookups against a mistyped key.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Whether the character belongs to the Base64 alphabet, the padding "=" included.
+bool isBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
+}
+
 // The Base64 alphabet's characters of the text, everything else (line breaks, blanks) left out.
 QByteArray base64Alphabet(const QString &text)
 {
     QByteArray kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=')
-            kept.append(char(u));
+        if (isBase64Character(c))
+            kept.append(char(c.unicode()));
     }
     return kept;
 }
@@ -40,6 +46,32 @@
     return {};
 }
 
+// 4096 x 4096 is 16777216 pixels and just passes; 4097 x 4096 does not. The 64-bit product
+// matters: 65536 x 65536 would overflow an int.
+bool fitsPixelLimit(const QSize &size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() <= ProcessguideAnswer::kMaximumImagePixels;
+}
+
+// The picture held by bytes of the given format; nothing when it is too large or does not decode.
+std::optional<QImage> readPicture(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    // The data must be set before opening, as QBuffer ignores setData while it is open.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The size is known before the pixels are decoded, so an oversized picture never gets its
+    // memory.
+    if (!fitsPixelLimit(reader.size()))
+        return std::nullopt;
+    // A failed read gives a null image.
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 std::optional<QImage> ProcessguideAnswer::decodedImage(const QString &base64)
@@ -52,39 +84,26 @@
     const QByteArray format = pictureFormat(*decoded);
     if (format.isEmpty())
         return std::nullopt;
-    QBuffer buffer;
-    // The data must be set before opening, as QBuffer ignores setData while it is open.
-    buffer.setData(*decoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    // The size is known before the pixels are decoded, so an oversized picture never gets its
-    // memory. 4096 x 4096 is 16777216 pixels and just passes; 4097 x 4096 does not. The 64-bit
-    // product matters: 65536 x 65536 would overflow an int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaximumImagePixels)
-        return std::nullopt;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    return image;
+    return readPicture(*decoded, format);
 }
 
 std::optional<ProcessguideAnswer> ProcessguideAnswer::fromJson(const QJsonObject &json)
 {
-    ProcessguideAnswer answer;
-    const auto code = guidejson::text(json, rawValue(JSONKey::code));
+    const auto text = [&json](JSONKey key) { return guidejson::text(json, rawValue(key)); };
+    const auto code = text(JSONKey::code);
     const auto sequence = guidejson::integer(json, rawValue(JSONKey::sequence));
-    const auto label = guidejson::text(json, rawValue(JSONKey::label));
-    const auto value = guidejson::text(json, rawValue(JSONKey::value));
+    const auto label = text(JSONKey::label);
+    const auto value = text(JSONKey::value);
     if (!code || !sequence || !label || !value)
         return std::nullopt;
+    ProcessguideAnswer answer;
     answer.code = *code;
     answer.sequence = *sequence;
     answer.label = *label;
     answer.value = *value;
     // Copied as an optional, so an absent flag stays distinct from false.
     answer.isFavourite = guidejson::boolean(json, rawValue(JSONKey::isFavourite));
-    if (const auto image = guidejson::text(json, rawValue(JSONKey::image)))
+    if (const auto image = text(JSONKey::image))
         answer.image = decodedImage(*image);
     return answer;
 }
